When the list text and the join of the items disagree, the explanation that listMatchesItems gives shows only the first 200 UTF-16 code units of each. If a long list goes wrong further along, both quoted texts look the same, so the failure says nothing about what is wrong. The explanation should show the part of both texts where they first differ. When either text is too long to be shown whole, it should also say how far the two agree and at which item they part. Shortening must not break a surrogate pair. The verdict and the message for short texts stay as they are.

listMatchesItems builds the join of the items, compares it with listView and, when they differ, fills why with both texts. The shown lambda shortens each text on its own: anything over 200 code units becomes substr(0, 200) plus an ellipsis. The comparison covers the whole texts, but the explanation covers only their beginnings. Any first difference at offset 200 or later is therefore found correctly and then left out of the message.

Take a number list of 40 items, all 0.0 on the item side, while the list text has 1.0000 for item 30. Each item is written as 0.0000 and followed by a two-character separator, so it takes 8 code units, and the join is 318 units long. Item 30 starts at offset 232. Under the present lines both texts are cut at 200, and why claims that the list is some text but the 40 items join to exactly the same text. The function rightly returns false, yet a person reading the message learns nothing except the item count.

This matters because the view exists for comparing a module's list with its items, and the random list tests ask for why only when that comparison fails. A random sequence of events is tedious to replay by hand, so the message is probably the first thing anyone studies. It has to contain the evidence.

The simplest remedy would be to drop the 200 limit or raise it. I don't want that: a list of many long texts would flood the output, and the reader would still have to compare two long strings by eye. Keeping the limit and choosing a better stretch to show is the smaller and more useful change. std::mismatch over the two strings gives the offset of the first difference, including the case where one text is a prefix of the other, because the four-iterator form stops at the shorter end.

Both texts should be shown from the same offset, otherwise the two quotes do not line up. I start 100 units before the difference and show up to 200 units from there. Everything before the difference is common to both texts, so a start computed once is valid in both and never lies past the end of the shorter one. The difference sits at most about 100 units into the window, so it is always inside it. A leading ellipsis marks an omitted beginning, and the trailing one remains for an omitted end.

In the example the window starts at offset 132 and runs to the end at 318, since fewer than 200 units remain. The list's quote contains 1.0000 where the join's quote contains 0.0000. The message then adds that the first 232 code units agree and that the difference is at item 30. The item number is worth having because a window from the middle of a list of equal-looking numbers does not reveal which item it shows, and item numbers are also the pin ids that the tests work with.

To find the item I add up the lengths of the item texts and separators until the sum passes the offset. A separator counts towards the item before it, which suits a list whose version of that item is longer than expected: the first difference then falls on the separator. If the list simply goes on past the end of the join, the last item is named, as that is where the agreement ends. With no items at all there is no item to name, so that part of the message is omitted.

The fixed cut has a second flaw. If a surrogate pair occupies offsets 199 and 200, substr keeps only its first half. quoteText escapes lone surrogates and switches to double quotes for them, so the message suggests a broken character that the list does not have. The new start could cause the same problem at its own edge. I therefore check both edges: the start moves back one unit to take in the whole pair, and the end moves back one unit to leave the pair out. A surrogate that really is alone in the text is still shown as such.

When both texts fit in 200 units, the start stays at 0, nothing is cut, and the message reads exactly as it does today, without the extra sentence. When only one text is longer, both are still treated as a pair and share the start, so a short text may lose its beginning to an ellipsis. I accept that, because aligned quotes are easier to compare. The return value does not depend on any of this.

A test should pin down the example above: the two quoted parts differ, and the message names 232 code units and item 30. It should also cover a list that continues past the join, a long list with no items, a pair across either edge of the window, and two short texts whose message keeps its present wording. The helpers can stay local to this source file, so the class declaration needs no change.

@@ -3,7 +3,8 @@
  * join of the items. Values the host sets and values the module sends write to the same items and
  * list text. An item set or a finished cut marks the two as having to agree, and a list set by the
  * host lifts that. Recording a send leaves the mark alone, so the sends of an event go in before
- * the comparison.
+ * the comparison. When the two disagree, the explanation shows both from the same place, near their
+ * first difference, so that long lists do not hide it.
  */
 #include "tests/validation/list-host-view.h"
 
@@ -13,9 +14,40 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace velmo::validation
 {
+
+namespace
+{
+
+// How much of a text an explanation shows, in UTF-16 code units, and how much of that comes before
+// the first difference.
+constexpr size_t unitsShown = 200;
+constexpr size_t unitsBeforeDifference = 100;
+
+// Whether a cut before text[at] would part the two halves of a surrogate pair.
+bool partsPair(std::u16string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// Up to unitsShown units of the text from begin on, quoted, with "..." where something is left out.
+std::string quotedPart(std::u16string_view text, size_t begin)
+{
+    size_t end = std::min(text.size(), begin + unitsShown);
+    if (partsPair(text, end))
+        --end;
+    std::u16string part = begin > 0 ? u"..." : u"";
+    part += text.substr(begin, end - begin);
+    if (end < text.size())
+        part += u"...";
+    return velmo::host::quoteText(part);
+}
+
+}  // namespace
 
 std::u16string fourDecimals(float value)
 {
@@ -102,11 +134,26 @@
     const std::u16string joined = joinedItems();
     if (joined == listView)
         return true;
-    auto shown = [](const std::u16string& text) {
-        return velmo::host::quoteText(text.size() > 200 ? text.substr(0, 200) + u"..." : text);
-    };
-    why = "the list is " + shown(listView) + " but the " + std::to_string(items.size()) + " items join to " +
-          shown(joined);
+    const auto parting = std::mismatch(joined.begin(), joined.end(), listView.begin(), listView.end());
+    const size_t at = static_cast<size_t>(parting.first - joined.begin());
+    const bool tooLong = std::max(joined.size(), listView.size()) > unitsShown;
+    // The texts are equal before at, so one begin serves both and the two quotes line up.
+    size_t begin = tooLong && at > unitsBeforeDifference ? at - unitsBeforeDifference : 0;
+    if (partsPair(joined, begin))
+        --begin;
+    why = "the list is " + quotedPart(listView, begin) + " but the " + std::to_string(items.size()) +
+          " items join to " + quotedPart(joined, begin);
+    if (tooLong)
+    {
+        why += "; the first " + std::to_string(at) + " code units agree";
+        // A separator counts to the item before it; a list that goes on past the join parts from it
+        // at the last item.
+        size_t item = 0;
+        for (size_t next = 0; item < items.size() && next <= at; ++item)
+            next += itemText(items[item]).size() + separator.size();
+        if (item > 0)
+            why += ", the difference is at item " + std::to_string(item);
+    }
     return false;
 }
 
